The tests for the giro option files cover the ten files of a style only in part. The full round trip runs under style 1 alone and pins the lines of two files. Just one blocked file is tried when a save fails, and two of the others are looked at afterwards. No test says that saving one style leaves another style's options alone, apart from the shared output month. Please cover the ten files as a set for styles 0, 1 and 2: their names, their saved lines, the separation between styles, and a failed save at each file of style 0.

A giro style keeps its options in ten small files, and the tests touch them unevenly. The round-trip test fills a record with values that differ from the defaults, saves it under style 1, and compares the lines of `옵션/OCR위치1.brv` and `옵션/PrnSu21.brv`. After that it loads the record again and compares it with the one it saved. The other eight files are checked only through that final comparison.

A comparison through load has a blind spot. If saving and loading agreed on a wrong form or a wrong name, the record would come back intact and the test would pass. The files outlive one run of the program, so the exact text on disk matters as much as the record. I want every file's lines stated literally, or taken directly from the record where the file is a plain list of its texts.

Style 1 is also a narrow choice. Style 0 uses bare names and the other styles append their number, and one base name, `PrnSu2`, already ends in a digit. A mistake in building the names could show up in style 0 or style 2 and leave style 1 correct. Running the same test for styles 0, 1 and 2 covers the bare form and two numbered forms. For style 2 the prepared-slip file is `옵션/PrnSu22.brv`, which is easy to confuse with the file of style 0.

To state the names once, I add two small helpers next to `write()`. `styled()` joins a base name, the style's number if it has one, and the extension. `filesOf()` lists nine such names and adds `옵션/출력월분.brv`, which never takes a number. These names are written out in the test on purpose and are not taken from the program, because a list that came from `giroOptionFiles()` would agree with any mistake made there.

The declared interface also offers `giroOptionFiles()`, which returns the ten files a save writes, so the round trip can compare its paths with `filesOf()`. I turn each path into one relative to the program folder and sort both lists. The header promises an order for that list without spelling it out, so I prefer to pin the set of names and not guess at a sequence.

The filled record is useful to more than one test, so it becomes a private static function of the test class, `changedOptions()`. The alternative is to repeat the assignments in the separation test, but then a new field would have to be added in two places, and one of them would probably be forgotten. `firstInstalment` stays at its default in this record, because the header says that it is not kept. A different value there would make every round trip fail for no good reason.

With that record, the expected text of each file follows from forms the tests already rely on. The gaps file holds "2.5", "4", " 1 " and "7.5": the comma setting is a number with a blank on each side, and the others are plain text. The sheet kind is plain text as well, so `kSheet2` gives "6", while the month 11 gives " 11 ". The notices, online texts and item texts are one line each, so I build those expectations from the arrays of the record.

The missing separation test is the most useful addition. It opens one style, which gives its defaults, then saves the changed record under a different style and opens the first one again. All six ordered pairs of the three styles become rows. The expected record is the first opening with one difference, the output month, because that file is shared by design. Setting only that field states the exception precisely.

Take the row where style 0 is saved and style 1 is opened. The record has `preparedSlips` set, so `옵션/PrnSu2.brv` holds " 1 ", while style 1 has no prepared-slip file of its own. Style 1 must still open unticked, with a code gap of "3" and not "2.5", but with month 11. If the load of style 1 read the bare file, this row would fail. The same test also loads the saved style and expects the changed record, so a save that did nothing could not pass.

The failure test has the same narrowness. It puts a folder where `간격등.brv` belongs, expects an `AppError`, and then looks at `간격등two.brv` and `항목정의.brv`. A save that carried on after a failure at that file but gave up after a failure elsewhere would still pass. The header says that each file is written even when one before it fails, so the blocked place should move through all ten files.

For the expected contents I save the same record into a second, unobstructed program folder and compare bytes file by file. When `옵션/장표종류.brv` is the blocked file, for example, the save must throw and the other nine files must equal their counterparts, whereas the present test never tries that case. I also check that each of the nine is an ordinary file before comparing, since two missing files might otherwise both read as empty and count as equal.

The existing assertions of that test have to survive. The late fee of "9" and the thirteen lines of empty item texts move to the unobstructed save. The byte comparison then carries both facts over to the obstructed save in each row where those files are not the blocked one. The record stays as it is, mostly defaults, because its empty item texts are what make the thirteen-line check worthwhile.

In the test of style 2, the loop over eight hand-written names can use `filesOf(2)` instead. That keeps the seven names of style 2 from the old list and adds the three files that the test writes itself, so the whole set is confirmed. `옵션/PrnSu2.brv` belongs to style 0 and is no part of that list, so it gets a check of its own. The two checks that certain files must be absent stay untouched.

Only the tests change, and every expectation rests on the declared behaviour or on forms that the tests already pin down. The row names need some care: the blocked files have Korean names, so I pass them to Qt Test as UTF-8, and a failing row then says which file was in the way. The style rows carry their numbers for the same reason. What remains to be confirmed is that a folder blocks a file under `옵션` just as it does in the program folder itself, which is very probable because one save routine covers all ten files.

@@ -4,7 +4,8 @@
  * back, with linesOf() and write() converting between QString and the ANSI bytes on disk.
  * loadGiroOptions() also creates missing files with their defaults, so a load changes what later
  * steps find. Style 0 uses the bare file names and other styles add their number, except that the
- * output month has one file for all styles.
+ * output month has one file for all styles. styled() and filesOf() spell these names out, apart
+ * from the program's own list, so that a wrong name there does not pass unseen.
  */
 #include "giro/giro_options.h"
 #include "platform/codec.h"
@@ -31,6 +32,26 @@
 void write(const TempProgram &p, const QString &relative, const QString &text)
 {
     p.writeFile(relative, codec::toAnsi(text));
+}
+
+// Styles 0 to 2 cover the bare names and two numbered ones.
+constexpr int kTestedStyles = 3;
+
+// The file of a style below the program folder; style 0 has no number.
+QString styled(const char *name, int style)
+{
+    const QString number = style == 0 ? QString() : QString::number(style);
+    return QString::fromUtf8(name) + number + ".brv";
+}
+// The ten files of a style. The month's file is the one without a number in every style.
+QStringList filesOf(int style)
+{
+    QStringList files;
+    for (const char *name : {"간격등", "간격등two", "전체알림마당", "온라인입금", "ATM회사명", "항목정의",
+                             "옵션/OCR위치", "옵션/장표종류", "옵션/PrnSu2"})
+        files << styled(name, style);
+    files << "옵션/출력월분.brv";
+    return files;
 }
 } // namespace
 
@@ -85,11 +106,12 @@
         QVERIFY(o.comma);
         QCOMPARE(o.overPercent, QStringLiteral("10"));
         QVERIFY(o.preparedSlips);
-        // Loading made these files. PrnSu2.brv, the one of style 0, is among them, although
-        // 간격등.brv, also of style 0, is not made.
-        for (const char *f : {"간격등two2.brv", "전체알림마당2.brv", "온라인입금2.brv", "ATM회사명2.brv", "항목정의2.brv",
-                              "옵션/OCR위치2.brv", "옵션/장표종류2.brv", "옵션/PrnSu2.brv"})
-            QVERIFY2(QFileInfo::exists(p.home() + QString::fromUtf8(f)), f);
+        // Loading added the seven files that the test did not write, so style 2 has all ten.
+        for (const QString &f : filesOf(2))
+            QVERIFY2(QFileInfo::exists(p.home() + f), qUtf8Printable(f));
+        // It made PrnSu2.brv, the one of style 0, too, although 간격등.brv, also of style 0, is not
+        // made.
+        QVERIFY(QFileInfo::exists(p.home() + "옵션/PrnSu2.brv"));
         QVERIFY(!QFileInfo::exists(p.home() + "간격등.brv"));
         QVERIFY(!QFileInfo::exists(p.home() + "옵션/출력월분2.brv"));
 
@@ -100,6 +122,29 @@
         saveGiroOptions(changed, p.home(), 2);
         QCOMPARE(linesOf(p, "옵션/출력월분.brv"), QStringList({" 7 "}));
         QCOMPARE(loadGiroOptions(p.home(), 0, kOrganisation).outputMonth, 7);
+    }
+
+    void savingOneStyleLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("other");
+        for (int saved = 0; saved < kTestedStyles; ++saved)
+            for (int other = 0; other < kTestedStyles; ++other)
+                if (other != saved)
+                    QTest::addRow("style %d saved, style %d opened", saved, other) << saved << other;
+    }
+    void savingOneStyleLeavesTheOthers()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, other);
+        TempProgram p;
+        GiroOptions expected = loadGiroOptions(p.home(), other, kOrganisation);
+        const GiroOptions changed = changedOptions();
+        saveGiroOptions(changed, p.home(), saved);
+        // The month is the one value that the styles share.
+        expected.outputMonth = changed.outputMonth;
+        QCOMPARE(loadGiroOptions(p.home(), other, kOrganisation), expected);
+        QCOMPARE(loadGiroOptions(p.home(), saved, kOrganisation), changed);
     }
 
     // A missing file has to clear the tick, not leave the true that the record held before, and
@@ -233,11 +278,12 @@
         QCOMPARE(loadGiroOptions(p.home(), 0, kOrganisation).company, QStringLiteral("가나다 "));
     }
 
+private:
     // Each value differs from its default, so a field forgotten in saving or loading would come
     // back as the default and fail the comparison. A new field needs such a value here too.
-    void everyValueRoundTrips()
-    {
-        TempProgram p;
+    // firstInstalment is left alone, because no file keeps it.
+    static GiroOptions changedOptions()
+    {
         GiroOptions o;
         o.codeGap = "2.5";
         o.amountGap = "4";
@@ -261,10 +307,43 @@
         o.paperKind = kSheet2;
         o.outputMonth = 11;
         o.preparedSlips = true;
-        saveGiroOptions(o, p.home(), 1);
-        QCOMPARE(linesOf(p, "옵션/OCR위치1.brv"), QStringList({"1", "200", "12", "7654321", " 1 ", " 9 ", "101.6"}));
-        QCOMPARE(linesOf(p, "옵션/PrnSu21.brv"), QStringList({" 1 "}));
-        QCOMPARE(loadGiroOptions(p.home(), 1, kOrganisation), o);
+        return o;
+    }
+
+private slots:
+    void everyValueRoundTrips_data()
+    {
+        QTest::addColumn<int>("style");
+        for (int style = 0; style < kTestedStyles; ++style)
+            QTest::addRow("style %d", style) << style;
+    }
+    void everyValueRoundTrips()
+    {
+        QFETCH(int, style);
+        TempProgram p;
+        const GiroOptions o = changedOptions();
+        // Only the set of names counts here, not the order, so both lists are sorted.
+        QStringList named;
+        for (const OptionFile &f : giroOptionFiles(o, p.home(), style))
+            named << QDir(p.home()).relativeFilePath(f.path());
+        named.sort();
+        QStringList expected = filesOf(style);
+        expected.sort();
+        QCOMPARE(named, expected);
+
+        saveGiroOptions(o, p.home(), style);
+        QCOMPARE(linesOf(p, styled("간격등", style)), QStringList({"2.5", "4", " 1 ", "7.5"}));
+        QCOMPARE(linesOf(p, styled("간격등two", style)), QStringList({"2"}));
+        QCOMPARE(linesOf(p, styled("전체알림마당", style)), QStringList(o.notices.begin(), o.notices.end()));
+        QCOMPARE(linesOf(p, styled("온라인입금", style)), QStringList(o.online.begin(), o.online.end()));
+        QCOMPARE(linesOf(p, styled("ATM회사명", style)), QStringList({o.company}));
+        QCOMPARE(linesOf(p, styled("항목정의", style)), QStringList(o.itemTexts.begin(), o.itemTexts.end()));
+        QCOMPARE(linesOf(p, styled("옵션/OCR위치", style)),
+                 QStringList({"1", "200", "12", "7654321", " 1 ", " 9 ", "101.6"}));
+        QCOMPARE(linesOf(p, styled("옵션/장표종류", style)), QStringList({"6"}));
+        QCOMPARE(linesOf(p, "옵션/출력월분.brv"), QStringList({" 11 "}));
+        QCOMPARE(linesOf(p, styled("옵션/PrnSu2", style)), QStringList({" 1 "}));
+        QCOMPARE(loadGiroOptions(p.home(), style, kOrganisation), o);
     }
 
     void noneChosenMonth()
@@ -297,19 +376,36 @@
         QTEST(taxInvoiceDate(2024, month), "date");
     }
 
+    void failedSaveIsReportedAndTheOthersWritten_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        for (const QString &file : filesOf(0))
+            QTest::newRow(qUtf8Printable(file)) << file;
+    }
     void failedSaveIsReportedAndTheOthersWritten()
     {
-        TempProgram p;
-        QVERIFY(QDir(p.home()).mkpath("간격등.brv"));   // a folder where the file belongs
+        QFETCH(QString, blocked);
         GiroOptions o;
         o.lateFeePercent = "9";
-        // The exception must not cost the other files: the late fee and the item texts, read back
-        // below, are written all the same.
-        QVERIFY_THROWS_EXCEPTION(AppError, saveGiroOptions(o, p.home(), 0));
-        QCOMPARE(linesOf(p, "간격등two.brv"), QStringList({"9"}));
+        // A save with nothing in its way shows what each file has to hold.
+        TempProgram whole;
+        saveGiroOptions(o, whole.home(), 0);
+        QCOMPARE(linesOf(whole, "간격등two.brv"), QStringList({"9"}));
         // The item texts are empty in this record, yet each still takes a line, which keeps the
         // later ones in their places.
-        QCOMPARE(linesOf(p, "항목정의.brv").size(), 13);
+        QCOMPARE(linesOf(whole, "항목정의.brv").size(), 13);
+
+        TempProgram p;
+        QVERIFY(QDir(p.home()).mkpath(blocked));   // a folder where the file belongs
+        QVERIFY_THROWS_EXCEPTION(AppError, saveGiroOptions(o, p.home(), 0));
+        // The exception must not cost the other nine files, whether they come before the blocked
+        // one or after it.
+        for (const QString &file : filesOf(0)) {
+            if (file == blocked)
+                continue;
+            QVERIFY2(QFileInfo(p.home() + file).isFile(), qUtf8Printable(file));
+            QCOMPARE(p.readFile(file), whole.readFile(file));
+        }
     }
 };
 
